`kwpolicy get` answers a single policy per run, given as a type, an ID and a default. Checking several policies means several runs, each with its own exit code to combine, although `report` and `watch` already take policies as TYPE:ID[=DEFAULT]. Let `get` accept one or more policies in that notation and answer them in order, as text or as one JSON object per line with `--json`. Bad arguments should be refused before any query. A failing policy should be identified without stopping the rest, and the exit code should be the highest one. The usage text and the argument complaint should mention the notation. The three-argument form must keep its results.

The `get` branch in `Run` insists on exactly four entries in `args`: the command word, a type, a policy ID and a default. Any other count ends in the complaint that `get` takes a type, a policy id and a default. One process therefore answers one policy, and whoever wants five of them starts the tool five times and merges five exit codes. The help text already describes TYPE:ID[=DEFAULT] for `report` and `watch`, so the notation is established in this tool and `get` does not understand it.

Two inputs show the gap. `kwpolicy get bool:kw_sso_enabled=false ulong:kw_lock_timeout=60` gives three entries in `args`, so today it hits the `args.size() != 4` check and exits with 2. With three such policies there are four entries, the check passes, and `Get` receives the first policy as its type. It then complains about an unknown type 'bool:kw_sso_enabled=false', which is a confusing answer to a reasonable request.

The new form has to be told apart from the old one without a new switch. The old form accepts only `bool`, `ulong` or `string` as its first argument, and none of these contains a colon. A colon in `args[1]` is therefore a safe sign of the new form, because every command line that has one there is refused at present. I look only at the first argument, so a policy ID or a string default that contains a colon in the old form still goes to `Get` as before.

For reading the notation I use `ParseNamedPolicy` from `setting_list.h`, which returns the type, the ID and the default text, or a reason why the text names no policy. A second parser here could drift away from the one `report` and `watch` probably use. It also settles what a missing default means: false, 0 or the empty text. I include the header directly instead of relying on `report.h` to bring it in.

`QueryPolicy` expects its caller to have checked that the default fits the type. `Get` does this today with three conditions that each return through `BadUsage`. I move these conditions into `ArgumentProblem`, which returns the complaint as text, or an empty string when there is nothing to complain about. `Get` passes that text to `BadUsage` unchanged, so the wording for the three-argument form stays as it is. I call it for the new form as well, because the header does not promise that `ParseNamedPolicy` checks the default.

In the new form, the complaint about a default is prefixed with the policy ID. For `get bool:a=yes ulong:b=60` the result is "a: 'yes' is not a boolean (true, false, 1 or 0)", unless the parser refuses `yes` first with its own reason. Without the prefix, a person with ten policies on the line would have to search for the one that is wrong.

All arguments are checked in a first loop, and the queries run in a second one. The present comment on `Get` says that bad input never creates the provider, and I want the same to hold for a list. If checking and querying shared a loop, a typo in the last policy would surface only after the earlier answers were on standard output, followed by exit code 2, and a script could not tell this by the exit code from a query that failed.

The printing part of `Get` becomes `PrintAnswer`, which takes an answer that already exists. Both forms call it, so a policy looks the same whichever way it was requested. Its last line still maps `S_OK` to `kExitOk` and any other answered result to `kExitFallback`. The query and the check of `a.answered` move out to the callers, because the two forms report a failure slightly differently.

For JSON I considered wrapping the answers in an array. I prefer one object per line: each answered policy's line is then exactly what the three-argument form prints, and a script can use the same code for both. An array would also force a choice about whether a single policy gets brackets. Separate lines let each answer appear as soon as it is known, and an exception halfway through leaves complete objects behind instead of an unclosed bracket.

`Failure` currently prints only the step, the code and the explanation. That is enough when one policy was requested, but with several the reader would not know which one failed. I add an optional pointer to a `NamedPolicy`. When it is set, the JSON object starts with `type` and `id`, and the text line starts with the ID and a colon. When it is null, `which` is empty and the output is character for character what it is now, so the existing calls with three arguments need no change.

A failed query does not end the run. The likely uses are a support session or a script that compares several settings, and there the remaining answers are still worth having. If the provider cannot be created at all, every policy probably reports the same failure. That is repetitive, but each line is true, and a special case for it would mean comparing the text in `failedStep`, which I do not want to depend on.

The exit code is the highest of the individual ones. The constants follow the order of severity: 0 for `S_OK`, 1 for a fallback answer and 2 for an error. `std::max` therefore gives the right summary, and `<algorithm>` joins the includes for it. With one policy answered by `S_OK` and another by `S_FALSE` the tool exits with 1, and if a third one fails it exits with 2. I state this rule in the usage text, since a script author has to know it.

The help text and the comment at the top each gain a line for the new form, and the help also says how the answers and the exit code come out. The complaint about a wrong argument count keeps its present wording and gets the new notation appended. Someone who types `kwpolicy get` alone then learns about both forms, and anything that looks for the present sentence still finds it.

A test should pin down that `get ulong kw_lock_timeout 60` prints the same text and JSON as before, with the same exit code. For the new form it should check that two policies come out in the order given, that `--json` yields one parseable object per line, and that a bad last argument leaves standard output empty and exits with 2. It is also worth mixing an `S_OK` answer with a fallback and expecting 1. The case of a failing query needs a provider that can be made to fail, so how to arrange that still has to be checked.

@@ -2,6 +2,7 @@
 // ZOZAD.PolicyProvider) and say where the answer came from.
 //
 //   kwpolicy get bool|ulong|string ID DEFAULT [--json]
+//   kwpolicy get TYPE:ID[=DEFAULT]... [--json]
 //   kwpolicy about [--json]
 //   kwpolicy set bool|ulong|string ID VALUE | delete ID | override on|off
 //   kwpolicy report [--json | --html FILE] [TYPE:ID[=DEFAULT]]...
@@ -19,9 +20,11 @@
 #include "policy_source.h"
 #include "policy_write.h"
 #include "report.h"
+#include "setting_list.h"
 #include "support_commands.h"
 #include "zozad_h.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -56,6 +59,7 @@
     L"  kwpolicy get bool ID true|false [--json]\n"
     L"  kwpolicy get ulong ID NUMBER [--json]\n"
     L"  kwpolicy get string ID TEXT [--json]\n"
+    L"  kwpolicy get TYPE:ID[=DEFAULT]... [--json]\n"
     L"  kwpolicy about [--json]\n"
     L"  kwpolicy set bool|ulong|string ID VALUE\n"
     L"  kwpolicy delete ID\n"
@@ -63,6 +67,8 @@
     L"  kwpolicy report [--json | --html FILE] [TYPE:ID[=DEFAULT]]...\n"
     L"  kwpolicy watch [ID | TYPE:ID[=DEFAULT]]...\n"
     L"get queries ZOZAD.PolicyProvider and tells where the value came from;\n"
+    L"given policies as TYPE:ID[=DEFAULT] it answers them in order (--json: one\n"
+    L"object per line), goes on after a failure and exits with the highest code;\n"
     L"set, delete and override write machine policies and the override switch.\n"
     L"report tells what this machine believes and why: installation, vault service,\n"
     L"every setting with its value and source, stores, logs, and what looks wrong\n"
@@ -88,13 +94,19 @@
 }
 
 // Prints a JSON object on one line or a text line, each with the hex code and an explanation, and
-// always returns exit code 2.
-int Failure(const wchar_t* what, int32_t hr, bool json) {
+// always returns exit code 2. With `policy`, one of a list, both forms begin with which one failed.
+int Failure(const wchar_t* what, int32_t hr, bool json,
+            const kwpolicy::NamedPolicy* policy = nullptr) {
+    std::wstring which;
+    if (policy)
+        which = json ? L"\"type\":" + JsonText(policy->type) + L",\"id\":" +
+                           JsonText(policy->id) + L","
+                     : policy->id + L": ";
     if (json)
-        Print(L"{\"error\":" + JsonText(what) + L",\"hresult\":\"" + Hex(hr) +
+        Print(L"{" + which + L"\"error\":" + JsonText(what) + L",\"hresult\":\"" + Hex(hr) +
               L"\",\"explanation\":" + JsonText(kwpolicy::ExplainHresult(hr)) + L"}\n");
     else
-        PrintLine(std::wstring(what) + L" failed: " + Hex(hr) + L" (" +
+        PrintLine(which + what + L" failed: " + Hex(hr) + L" (" +
                   kwpolicy::ExplainHresult(hr) + L")");
     return kExitError;
 }
@@ -119,18 +131,21 @@
     return static_cast<ULONG>(v);
 }
 
-// The type and default are checked before any COM work, so bad input never creates the provider.
-int Get(const std::wstring& type, const std::wstring& id, const std::wstring& defaultText,
-        bool json) {
+// What is wrong with a type or its default; empty when both can be used.
+std::wstring ArgumentProblem(const std::wstring& type, const std::wstring& defaultText) {
     if (type != L"bool" && type != L"ulong" && type != L"string")
-        return BadUsage(L"unknown type '" + type + L"' (bool, ulong or string)");
+        return L"unknown type '" + type + L"' (bool, ulong or string)";
     if (type == L"bool" && !ParseBool(defaultText))
-        return BadUsage(L"'" + defaultText + L"' is not a boolean (true, false, 1 or 0)");
+        return L"'" + defaultText + L"' is not a boolean (true, false, 1 or 0)";
     if (type == L"ulong" && !ParseULong(defaultText))
-        return BadUsage(L"'" + defaultText + L"' is not an unsigned 32-bit number");
-    const kwpolicy::PolicyAnswer a = kwpolicy::QueryPolicy(type, id, defaultText);
-    // A failure names the step that failed, either creating the provider or the query itself.
-    if (!a.answered) return Failure(a.failedStep.c_str(), a.hr, json);
+        return L"'" + defaultText + L"' is not an unsigned 32-bit number";
+    return {};
+}
+
+// Prints an answered query as a JSON object on one line or as a block of text, and returns the
+// exit code it stands for.
+int PrintAnswer(const std::wstring& type, const std::wstring& id, const kwpolicy::PolicyAnswer& a,
+                bool json) {
     if (json) {
         Print(L"{\"type\":" + JsonText(type) + L",\"id\":" + JsonText(id) + L",\"value\":" +
               a.valueJson + L",\"hresult\":\"" + Hex(a.hr) + L"\",\"pmsRet\":" +
@@ -150,6 +165,41 @@
     }
     // Every answered result other than S_OK counts as a fallback, exit 1.
     return a.hr == S_OK ? kExitOk : kExitFallback;
+}
+
+// The type and default are checked before any COM work, so bad input never creates the provider.
+int Get(const std::wstring& type, const std::wstring& id, const std::wstring& defaultText,
+        bool json) {
+    const std::wstring problem = ArgumentProblem(type, defaultText);
+    if (!problem.empty()) return BadUsage(problem);
+    const kwpolicy::PolicyAnswer a = kwpolicy::QueryPolicy(type, id, defaultText);
+    // A failure names the step that failed, either creating the provider or the query itself.
+    if (!a.answered) return Failure(a.failedStep.c_str(), a.hr, json);
+    return PrintAnswer(type, id, a, json);
+}
+
+// Answers policies named as TYPE:ID[=DEFAULT], in the order given. Every name is checked before the
+// first query, so bad input prints no answer at all. A failed query does not stop the others; the
+// highest exit code (error, then fallback, then S_OK) is returned.
+int GetNamed(const std::vector<std::wstring>& names, bool json) {
+    std::vector<kwpolicy::NamedPolicy> policies;
+    for (const std::wstring& name : names) {
+        std::wstring problem;
+        const std::optional<kwpolicy::NamedPolicy> policy =
+            kwpolicy::ParseNamedPolicy(name, problem);
+        if (!policy) return BadUsage(problem);
+        problem = ArgumentProblem(policy->type, policy->defaultText);
+        if (!problem.empty()) return BadUsage(policy->id + L": " + problem);
+        policies.push_back(*policy);
+    }
+    int rc = kExitOk;
+    for (const kwpolicy::NamedPolicy& policy : policies) {
+        const kwpolicy::PolicyAnswer a =
+            kwpolicy::QueryPolicy(policy.type, policy.id, policy.defaultText);
+        rc = std::max(rc, a.answered ? PrintAnswer(policy.type, policy.id, a, json)
+                                     : Failure(a.failedStep.c_str(), a.hr, json, &policy));
+    }
+    return rc;
 }
 
 // Creates the about provider in process and reads the registry root and then the install path; the
@@ -208,10 +258,13 @@
         return About(json);
     }
     if (args[0] == L"get") {
+        // No type has a colon in it, so a colon in the first argument means TYPE:ID[=DEFAULT].
+        if (args.size() > 1 && args[1].find(L':') != std::wstring::npos)
+            return GetNamed(std::vector<std::wstring>(args.begin() + 1, args.end()), json);
         if (args.size() != 4)
             return BadUsage(
                 L"get takes a type, a policy id and a default, e.g. get bool "
-                L"kw_sso_enabled false");
+                L"kw_sso_enabled false, or policies named as TYPE:ID[=DEFAULT]");
         return Get(args[1], args[2], args[3], json);
     }
     return BadUsage(L"unknown command '" + args[0] + L"' (get, about, set, delete or override)");
